The criteria editor tests leave several of the teacher's actions unchecked. Nothing covers answering Yes when leaving with a change, cancelling the dialog that lists earlier criteria, what that dialog offers after more saves than are kept, or clicking a level number. Please cover these, and check that the explanation label matches each column. The revert test should also check that the mark and the typed text are gone. The missing-file test should check what the save wrote. A failed check inside the copies dialog should no longer leave the run waiting on an open dialog.

These tests drive the criteria editor through its named widgets, and each one mostly follows a single path through a choice. In the copies dialog the queued lambda picks the second row and clicks OK, so Cancel is never exercised. A regression that restored the highlighted row on Cancel would pass today, although it would overwrite the criteria file without the teacher's consent.

Leaving has the same imbalance. The checks just before `leavingAfterRevertingAsksNothing` end with the criteria file's bytes unchanged, and the revert test expects no message box at all. Neither shows a change being written on the way out. `FrmTimeData` promises that a Yes when leaving with changes writes the file and keeps the replaced one as a copy, so that promise deserves its own test.

The dialog code has a second weakness. Its `QVERIFY` calls sit in the same lambda as the final click on OK, and a failing `QVERIFY` returns from the function it is in. If a caption were too wide, the lambda would return before reaching the button. The dialog's event loop would then have no answer, and the run would wait instead of reporting the failure and moving on.

Two more tests need that dialog, so I put the answering in one place, `answerCopiesDialog`. It queues the zero-delay timer, finds the modal dialog and its `CopyList`, calls the test's own function with both, and then clicks the button with the requested text. A failed check now returns only from the test's function, and the button is still clicked. Copying the timer block into each test would be shorter at first, but it would repeat the hanging failure path.

The helper picks the button by its text rather than through `QDialogButtonBox::button`. The existing test already pins the two texts as OK and キャンセル, so the helper rests on something established, whatever way the Cancel button is created. If no button has the requested text, `qFatal` stops the run, which matches how `child` treats a missing control. The `QDialogButtonBox` include then has no use in this file, so it goes. The opening comment has to name the helper, because tests no longer queue the timer themselves.

The helper takes its function by value, and the tests' functions capture locals by reference. That is safe because the timer fires inside the nested event loop that `restore->click()` starts, while those locals are still alive. The cancel test also sets an `answered` flag and checks it afterwards, so the test cannot pass without a dialog having opened.

For Cancel, the test types 5 after 60, saves 605 and then opens the dialog. The list holds one copy, the criteria from before the save, and the test selects it before cancelling. Restoring it by mistake would bring 60 back, so the file's bytes, the criteria in force, the grid cell and the cell editor can each expose the mistake. The number of copies must also stay at one, because a restore counts as a save and would add another.

The limit on copies needs more saves than `kKeptCriteriaCopies`, which is 10. The test makes twelve, one minute apart from 10:00, with target times 100 to 111. Each copy is named after the save that replaced it, so the copies made at 10:00 and 10:01 are dropped. The dialog must then start at 10:11 and end at 10:02. The copy from 10:02 holds what the 10:01 save wrote, which is 101.

Restoring that last row is the interesting case. The restore happens at 10:12, keeps the value 111 as the newest copy, and pushes the restored copy itself out of the ten. The test therefore expects 101 in force, ten copies still, and 10:12 in the newest caption. I give every save a different number, because alternating between 605 and 60 would make the oldest kept copy equal to the current criteria, and the check would then prove nothing.

For the Yes answer, the editor starts with 60 and the test types 5. The test expects the one question about recording the change, one return to the menu, and 605 in the first field of level 1. I read that field back with `readCriteriaFile`, where line 0 is the title, because what matters on leaving is what reaches the disk. The single copy must equal the original bytes. I leave out a refused save on this path, since what the window does then still has to be checked.

The click checks in the key test currently end with a move to row 3, column 3. `CriteriaGrid::click` documents that a click on the level numbers leaves the current cell alone, so a click at grid position (6, 0) must leave row, column and editor geometry as they are. Typing 7 afterwards makes this concrete: it must append to row 3, while row 7 stays unmarked.

The explanation label gets a walk through all twelve fields. At each step its text must equal `CriteriaGrid::explanation` for that column, and it must be empty from column 10 on, as that function documents. Comparing with the function alone would accept an explanation that is empty everywhere, so the emptiness check is needed as well. After the walk, a click back to column 5 and a Down key check that a click updates the label and that changing row keeps it.

Reverting needs a stronger check too. Typing 1 turns 60 into 601, and today the test confirms that the cell is 60 again and that leaving asks nothing. A cell left yellow after the reload would go unnoticed. I add checks on the mark, the changed flag, the cell editor's text and the background colour, all of which follow from `load` clearing the marks and the unsaved state.

The missing-file test now only asks whether a file exists after the save, and an empty file would satisfy that. The grid has four level rows there, so the saved file must have five lines including the title. No file was replaced, so there must be no copy, and the restore button should still say that there is nothing to bring back. All of this uses functions the included headers already declare, so no other file has to change.

@@ -4,11 +4,10 @@
  * message boxes with scripted answers, a clock the test can advance, and a count of menus shown.
  * Each test builds a fresh flow and editor, opens it with open(), then types into the cell editor,
  * clicks buttons or emits grid signals, and checks the CriteriaGrid model, the widgets and the
- * bytes on disk. A modal dialog is answered by a zero-delay QTimer queued before the click that
- * opens it, so its lambda runs inside the dialog's own event loop.
+ * bytes on disk. The modal copies dialog is answered through answerCopiesDialog(), called before
+ * the click that opens it: its zero-delay QTimer fires inside the dialog's own event loop.
  */
 #include <QApplication>
-#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +43,25 @@
         editor.Form_Load();
         editor.show();
         editor.Form_Activate();
+    }
+
+    /// Queues the teacher's answer to the copies dialog, before the click that opens it: `look`
+    /// gets the dialog and its list, then the button with the text `button` is clicked. A check
+    /// that fails in `look` returns from `look` alone, so the dialog is closed all the same.
+    template <typename Look>
+    void answerCopiesDialog(const QString& button, Look look) {
+        QTimer::singleShot(0, this, [button, look] {
+            auto* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog != nullptr);
+            look(*dialog, *child<QListWidget>(dialog, QStringLiteral("CopyList")));
+            for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
+                if (candidate->text() == button) {
+                    candidate->click();
+                    return;
+                }
+            }
+            qFatal("no button %s", qPrintable(button));
+        });
     }
 
 private slots:
@@ -182,6 +200,38 @@
         QCOMPARE(cells.row(), 3);
         QCOMPARE(cells.column(), 3);
         QCOMPARE(input->text(), toQString(cells.cell(3, 3)));
+        QCOMPARE(input->geometry(), grid->visualRect(grid->model()->index(2, 3)));
+
+        // The level numbers are no fields: a click on one, even in another row, moves nothing.
+        emit grid->cellClicked(6, 0);
+        QCOMPARE(cells.row(), 3);
+        QCOMPARE(cells.column(), 3);
+        QCOMPARE(input->geometry(), grid->visualRect(grid->model()->index(2, 3)));
+        // What is typed next still goes into row 3, not into the row clicked.
+        const std::string clicked = cells.cell(3, 3);
+        QTest::keyClicks(input, QStringLiteral("7"));
+        QCOMPARE(cells.cell(3, 3), clicked + "7");
+        QVERIFY(!cells.marked(7, 3));
+    }
+
+    void theExplanationFollowsTheCurrentColumn() {
+        AdminFlowForTests flow;
+        FrmTimeData editor(flow);
+        open(editor);
+        auto* input = child<QLineEdit>(&editor, QStringLiteral("Gridinputtext"));
+        auto* label = child<QLabel>(&editor, QStringLiteral("Label3"));
+        // Right walks through every field; the last three have nothing to explain.
+        for (int column = 1; column <= CriteriaGrid::kLastColumn; ++column) {
+            QCOMPARE(editor.grid().column(), column);
+            QCOMPARE(label->text(), toQString(CriteriaGrid::explanation(column)));
+            QCOMPARE(label->text().isEmpty(), column >= 10);
+            QTest::keyClick(input, Qt::Key_Right);
+        }
+        // A click brings the words back, and another row of the same column keeps them.
+        emit child<QTableWidget>(&editor, QStringLiteral("MSFlexGrid1"))->cellClicked(0, 5);
+        QCOMPARE(label->text(), toQString(CriteriaGrid::explanation(5)));
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(label->text(), toQString(CriteriaGrid::explanation(5)));
     }
 
     // Three sizes: the design size and two larger screens.
@@ -305,6 +355,27 @@
         QCOMPARE(testing::readBytes(flow.criteriaFile()), before);
     }
 
+    void leavingWithYesSavesTheChangeAndKeepsTheReplacedCriteria() {
+        AdminFlowForTests flow;
+        FrmTimeData editor(flow);
+        open(editor);
+        const std::string demoBytes = testing::readBytes(flow.criteriaFile());
+        QTest::keyClicks(child<QLineEdit>(&editor, QStringLiteral("Gridinputtext")),
+                         QStringLiteral("5"));
+        flow.messageBoxes.answers = {true};
+        child<QPushButton>(&editor, QStringLiteral("Command4"))->click();
+        QCOMPARE(flow.messageBoxes.shown.size(), std::size_t{1});
+        QCOMPARE(flow.messageBoxes.shown.back().text,
+                 QStringLiteral("データが変更されています。記録しますか？"));
+        QCOMPARE(flow.menusShown, 1);
+        // Line 0 is the title line and field 0 the grid's column 1.
+        const std::vector<CriteriaLine> lines = readCriteriaFile(flow.criteriaFile()).value();
+        QCOMPARE(lines.at(1).at(0), std::string("605"));
+        const std::vector<CriteriaCopy> copies = criteriaCopiesOf(flow.criteriaFile());
+        QCOMPARE(copies.size(), std::size_t{1});
+        QCOMPARE(testing::readBytes(copies[0].file), demoBytes);
+    }
+
     void leavingAfterRevertingAsksNothing() {
         AdminFlowForTests flow;
         FrmTimeData editor(flow);
@@ -315,6 +386,13 @@
         // Typing "1" made "601"; Command2 reads the file again, so the grid is back to "60" and
         // leaving asks nothing.
         QCOMPARE(editor.grid().cell(1, 1), std::string("60"));
+        // The yellow mark goes with the typed text, in the model and on the screen.
+        QVERIFY(!editor.grid().marked(1, 1));
+        QVERIFY(!editor.grid().gridChanged());
+        QCOMPARE(child<QLineEdit>(&editor, QStringLiteral("Gridinputtext"))->text(),
+                 QStringLiteral("60"));
+        auto* grid = child<QTableWidget>(&editor, QStringLiteral("MSFlexGrid1"));
+        QVERIFY(grid->item(0, 1)->background().color() != QColor(255, 255, 0));
         child<QPushButton>(&editor, QStringLiteral("Command4"))->click();
         QCOMPARE(flow.messageBoxes.shown.size(), std::size_t{0});
         QCOMPARE(flow.menusShown, 1);
@@ -354,21 +432,17 @@
         QStringList buttons;
         // Queued before the click: it runs once the copies dialog is modal, lists its captions and
         // buttons, checks no caption is cut, and chooses.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            auto* list = child<QListWidget>(dialog, QStringLiteral("CopyList"));
-            for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        answerCopiesDialog(QStringLiteral("OK"), [&](QWidget& dialog, QListWidget& list) {
+            for (int row = 0; row < list.count(); ++row) listed << list.item(row)->text();
+            for (const QPushButton* button : dialog.findChildren<QPushButton*>())
                 buttons << button->text();
-            for (int row = 0; row < list->count(); ++row) {
-                QVERIFY(list->visualItemRect(list->item(row)).right() < list->viewport()->width());
+            for (int row = 0; row < list.count(); ++row) {
+                QVERIFY(list.visualItemRect(list.item(row)).right() < list.viewport()->width());
             }
-            testing::saveScreenshot(*dialog, QStringLiteral("criteria-copies-dialog"));
+            testing::saveScreenshot(dialog, QStringLiteral("criteria-copies-dialog"));
             // Copies are listed newest first: row 0 holds the criteria replaced by the second
             // save, row 1 the demo's, replaced by the first.
-            list->setCurrentRow(1);  // the older: the demo's own criteria
-            child<QDialogButtonBox>(dialog, {})->button(QDialogButtonBox::Ok)->click();
+            list.setCurrentRow(1);  // the older: the demo's own criteria
         });
         restore->click();
         QCOMPARE(listed, (QStringList{QStringLiteral("2026年12月10日 10:02 まで使っていた設定"),
@@ -415,6 +489,63 @@
         QVERIFY(!grid->geometry().intersects(restore->geometry()));
     }
 
+    void cancellingTheCopiesDialogChangesNothing() {
+        AdminFlowForTests flow;
+        FrmTimeData editor(flow);
+        open(editor);
+        auto* input = child<QLineEdit>(&editor, QStringLiteral("Gridinputtext"));
+        QTest::keyClicks(input, QStringLiteral("5"));
+        QVERIFY(editor.Command3_Click());
+        const std::string savedBytes = testing::readBytes(flow.criteriaFile());
+
+        bool answered = false;
+        // The copy with the demo's "60" is chosen in the list, and still only OK may restore it.
+        answerCopiesDialog(QStringLiteral("キャンセル"), [&](QWidget&, QListWidget& list) {
+            QCOMPARE(list.count(), 1);
+            list.setCurrentRow(0);
+            answered = true;
+        });
+        child<QPushButton>(&editor, QStringLiteral("RestoreButton"))->click();
+        QVERIFY(answered);
+        QCOMPARE(testing::readBytes(flow.criteriaFile()), savedBytes);
+        QCOMPARE(flow.state().criteria.TargetTime.at(1), 605);
+        QCOMPARE(editor.grid().cell(1, 1), std::string("605"));
+        QCOMPARE(input->text(), QStringLiteral("605"));
+        // A restore is a save and would have kept a second copy.
+        QCOMPARE(criteriaCopiesOf(flow.criteriaFile()).size(), std::size_t{1});
+    }
+
+    void theCopiesDialogOffersTheNewestCopiesAndTheOldestComesBack() {
+        AdminFlowForTests flow;
+        FrmTimeData editor(flow);
+        open(editor);
+        auto* input = child<QLineEdit>(&editor, QStringLiteral("Gridinputtext"));
+        // Twelve saves from 10:00 to 10:11, of 100 to 111: two more than there are copies kept.
+        for (int save = 0; save < 12; ++save) {
+            input->setText(QString::number(100 + save));
+            QVERIFY(editor.Command3_Click());
+            flow.advanceClock(60);
+        }
+
+        QStringList listed;
+        answerCopiesDialog(QStringLiteral("OK"), [&](QWidget&, QListWidget& list) {
+            for (int row = 0; row < list.count(); ++row) listed << list.item(row)->text();
+            list.setCurrentRow(list.count() - 1);
+        });
+        child<QPushButton>(&editor, QStringLiteral("RestoreButton"))->click();
+        QCOMPARE(static_cast<std::size_t>(listed.size()), kKeptCriteriaCopies);
+        QCOMPARE(listed.first(), QStringLiteral("2026年12月10日 10:11 まで使っていた設定"));
+        QCOMPARE(listed.last(), QStringLiteral("2026年12月10日 10:02 まで使っていた設定"));
+        // The save of 10:02 replaced what the one of 10:01 had written.
+        QCOMPARE(flow.state().criteria.TargetTime.at(1), 101);
+        QCOMPARE(input->text(), QStringLiteral("101"));
+        // The restore keeps the criteria it replaced and stays within the number kept.
+        const std::vector<CriteriaCopy> copies = criteriaCopiesOf(flow.criteriaFile());
+        QCOMPARE(copies.size(), kKeptCriteriaCopies);
+        QCOMPARE(toQString(criteriaCopyCaption(copies[0])),
+                 QStringLiteral("2026年12月10日 10:12 まで使っていた設定"));
+    }
+
     void aCopyThatCannotBeMadeIsToldAndTheTeacherDecides() {
         AdminFlowForTests flow;
         FrmTimeData editor(flow);
@@ -460,6 +591,13 @@
         QVERIFY(editor.grid().gridChanged());
         QVERIFY(editor.Command3_Click());
         QVERIFY(std::filesystem::exists(flow.criteriaFile()));
+        // The title line and the four levels are in it.
+        QCOMPARE(readCriteriaFile(flow.criteriaFile()).value().size(), std::size_t{5});
+        // The save replaced no file, so there is no copy and nothing to bring back.
+        QVERIFY(criteriaCopiesOf(flow.criteriaFile()).empty());
+        child<QPushButton>(&editor, QStringLiteral("RestoreButton"))->click();
+        QVERIFY(flow.messageBoxes.shown.back().text.startsWith(
+            QStringLiteral("戻せる前の設定はまだありません。")));
     }
 };
 
